On every mouse move over the chart the read-out needs the last visible point and then the sample under the mouse. The sample lookup guesses its index from the time, because a plain binary search over a million points costs a cache miss per step. Finding the last visible point still does that plain binary search over the whole trace, so the expensive part remains. Make both lookups cheap on evenly sampled waves, with one search behind them. Every index returned for ascending times must stay as it is today, including for uneven times and a NaN axis maximum.

SampleIndexAt and LastVisibleIndex answer nearly the same question: which is the last point whose time is not above a given value. SampleIndexAt asks it for the mouse time x among the points up to lastVisible, and LastVisibleIndex asks it for axisMax among all n points. Today they answer it in different ways, and only one of the two ways suits a long, evenly sampled wave.

The comment in SampleIndexAt gives the reason for its own method. Logged waves are evenly sampled, so the index can be computed from the time, and doubling steps then widen the guess until it brackets x. The same comment says that a plain binary search over a million points costs a cache miss per step. LastVisibleIndex nevertheless calls UpperBound over the full range from 0 to n, which is exactly that search.

This matters because the two functions work as a pair. SampleIndexAt takes lastVisible as a parameter, so somebody has to find that index first, and ReadoutHint probably does so for each active trace on each call. The main window calls ReadoutHint with the minimum and maximum of the time axis and the position under the mouse. If the first lookup is the slow one, the care taken in the second saves only part of the cost.

A small example shows the difference. Take 1000 points at 0, 10, 20 and so on up to 9990, with axisMax at 5004. The present UpperBound starts at index 500, then probes 750, 625, 563, 532, 516, 508, 504, 502 and 501. It returns 501, so the last visible index is 500. That is ten probes, and for a million points the number grows to about twenty, most of the early ones far apart in memory.

With the guess, the same input needs four different elements. The two ends are read first, and they show that 5004 lies between 0 and 9990. The guess is 5004 / 9990 * 999, about 500.4, so index 500 is tried and its time 5000 is not above 5004. One step up, index 501 holds 5010, which is above it. The bracket is closed, UpperBound has an empty range left, and the answer is again 500.

I want one search rather than a second copy of the doubling loops inside LastVisibleIndex. The natural home is TimeArray, which already holds UpperBound. I give it the index of its last point, so that the array a lookup works on is stated once, when the object is built. LastVisibleIndex builds it over all n points, and SampleIndexAt builds it up to lastVisible. Both then call LastNotAbove, which returns -1 when even the first time is above x.

LastNotAbove has to deal with the ends before it guesses. If the first time is above x, the answer is -1. If the last time is not above x, the answer is the last index. Past these two checks, x lies at or after the first time and before the last one, so the denominator of the guess is positive and both doubling loops are certain to stop. The second check also makes the view of a whole wave very cheap, because only the two ends are read.

NaN needs care, because the two callers treat it differently. SampleIndexAt refuses a NaN x, and its guard with the negated comparison stays in front of the search. LastVisibleIndex has no such guard. With a NaN axisMax, no time compares as above it, so UpperBound returns n today and the candidate is the last point. I therefore write the end check as the negation of "above x" and not as "x is at least the last time", which would be false for NaN. The candidate is then still the last point.

Infinite limits follow from the same two checks. An axisMax of positive infinity gives the last index and negative infinity gives -1, as the present binary search does. If the arithmetic of the guess yields NaN or a value outside the index range, the guess falls back to 0, as it does today. Index 0 is a valid start for the upward search, because its time is already known not to be above x.

Uneven times must still give exact answers, since the guess is only a starting point. With times 0, 970, 980, 990 and 1000 and a limit of 975, the guess is 3.9, so the search starts at index 3, whose time 990 is too late. It steps down to index 2 at 980 and then to index 1 at 970, and returns 1. The present UpperBound returns 2, so the last visible index today is also 1. In the worst case the doubling and the final binary search together take about twice the steps of a plain one, so the cost stays logarithmic.

Repeated times are also safe. The bracket always keeps a time that is not above x on its left and a time above x on its right, and UpperBound finishes inside it. The result is the last of several equal times, whichever of them the guess hits. That is what both functions return now, so neither the index nor the hint text built from it should change.

I considered looking up the indices only once for traces that share the same times. That would remove repeated work, but the first lookup would still walk through the whole array with its cache misses, and the later ones touch memory that has just been read. Fixing the search itself removes the cost where it arises, and it also helps anyone who calls LastVisibleIndex directly. The signatures and the argument checks of both functions can stay as they are.

A test should compare LastVisibleIndex with a simple linear scan over even times, times with a long gap, and repeated times, with limits before, on, between and after the points. A single-point trace and a NaN axisMax deserve cases of their own, because the two end checks alone decide them. The existing expectations for both functions should hold unchanged. The benchmark already times ReadoutHint and SampleIndexAt, so ReadoutHint is the place to look for the gain, and SampleIndexAt should stay about level.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Times of a trace.
+// Times of a trace's points 0..last, ascending; there is at least one point.
+//
+// Logged waves are evenly sampled, so an index is guessed from the time and
+// the guess widened by doubling steps until it brackets the time; a plain
+// binary search over a million points costs a cache miss per step, and the
+// mouse moves often.
 struct TimeArray {
     const double* p;
+    ptrdiff_t last;
     double operator[](ptrdiff_t i) const { return p[i]; }
     // First index in [lo, hi) whose time is above x.
     ptrdiff_t UpperBound(ptrdiff_t lo, ptrdiff_t hi, double x) const {
@@ -24,49 +30,59 @@
         }
         return lo;
     }
+    // Last index whose time is not above x; -1 when every time is above it.
+    // No time is above NaN, so NaN gives the last point.
+    ptrdiff_t LastNotAbove(double x) const {
+        if (p[0] > x) return -1;
+        if (!(p[last] > x)) return last;
+        // Now p[0] <= x < p[last].
+        const ptrdiff_t g = Guess(x);
+        return p[g] > x ? SearchDown(g, x) : SearchUp(g, x);
+    }
+
+private:
+    // The index x would have if the times were evenly spaced; 0 when the
+    // arithmetic gives no usable index.
+    ptrdiff_t Guess(double x) const {
+        const double guess = (x - p[0]) / (p[last] - p[0]) * static_cast<double>(last);
+        return guess >= 0 && guess < static_cast<double>(last)  // false for NaN
+                   ? static_cast<ptrdiff_t>(guess)
+                   : 0;
+    }
+    // LastNotAbove(x) from g upwards, where p[g] <= x < p[last].
+    ptrdiff_t SearchUp(ptrdiff_t g, double x) const {
+        ptrdiff_t a = g;
+        for (ptrdiff_t step = 1;; step *= 2) {
+            const ptrdiff_t b = std::min(g + step, last);
+            if (p[b] > x) return UpperBound(a + 1, b, x) - 1;
+            a = b;
+        }
+    }
+    // LastNotAbove(x) from g downwards, where p[0] <= x < p[g].
+    ptrdiff_t SearchDown(ptrdiff_t g, double x) const {
+        ptrdiff_t b = g;
+        for (ptrdiff_t step = 1;; step *= 2) {
+            const ptrdiff_t a = std::max<ptrdiff_t>(g - step, 0);
+            if (!(p[a] > x)) return UpperBound(a + 1, b, x) - 1;
+            b = a;
+        }
+    }
 };
 
 }  // namespace
 
 ptrdiff_t LastVisibleIndex(const double* times, size_t n, double axisMin, double axisMax) {
     if (times == nullptr || n == 0) return -1;
-    const TimeArray t{times};
-    const ptrdiff_t last = t.UpperBound(0, static_cast<ptrdiff_t>(n), axisMax) - 1;
+    const TimeArray t{times, static_cast<ptrdiff_t>(n) - 1};
+    const ptrdiff_t last = t.LastNotAbove(axisMax);
     return last >= 0 && t[last] >= axisMin ? last : -1;
 }
 
 ptrdiff_t SampleIndexAt(const double* times, size_t n, double x, ptrdiff_t lastVisible) {
     if (times == nullptr || lastVisible < 0 || static_cast<size_t>(lastVisible) >= n) return -1;
-    const TimeArray t{times};
+    const TimeArray t{times, lastVisible};
     if (!(x >= t[0]) || x > t[lastVisible]) return -1;  // also refuses NaN
-    const ptrdiff_t hi = lastVisible;
-    if (x >= t[hi]) return hi;
-
-    // Now t[0] <= x < t[hi]. Logged waves are evenly sampled, so the index
-    // is guessed from the time and the guess widened by doubling steps until
-    // it brackets x; a plain binary search over a million points costs a
-    // cache miss per step, and the mouse moves often.
-    const double guess = (x - t[0]) / (t[hi] - t[0]) * static_cast<double>(hi);
-    const ptrdiff_t g = guess >= 0 && guess < static_cast<double>(hi)  // false for NaN
-                            ? static_cast<ptrdiff_t>(guess)
-                            : 0;
-    ptrdiff_t a, b;  // t[a] <= x < t[b]
-    if (t[g] <= x) {
-        a = g;
-        for (ptrdiff_t step = 1;; step *= 2) {
-            b = std::min(g + step, hi);
-            if (t[b] > x) break;
-            a = b;
-        }
-    } else {
-        b = g;
-        for (ptrdiff_t step = 1;; step *= 2) {
-            a = std::max<ptrdiff_t>(g - step, 0);
-            if (t[a] <= x) break;
-            b = a;
-        }
-    }
-    return t.UpperBound(a + 1, b, x) - 1;
+    return t.LastNotAbove(x);
 }
 
 std::string FormatReadoutValue(double v) { return FormatFixed(v, 2, 7); }
